On Windows, the Schedule Job dialog can misreport an attempt. If something throws after schtasks has reported success, for instance while Task Scheduler is being opened, the user reads that the schedule could not be created, although the task exists. An exception while the form is being prepared, or from the dialog's own Task Scheduler button, is not caught. The message of a failed attempt also stays on the status line during the next one. Each attempt should start with a clean status line, a created schedule should never be called failed, and exceptions should be reported for the step they belong to.

I start from what create_schedule promises. It reads the form, runs schtasks behind a busy box, and tells the user through the status line and the console what happened. A failed attempt keeps the dialog open so that the user can try again, and an exit code of 0 closes it. The weak point is the reach of the try block, which does not match the span in which "could not create the schedule" is a true statement.

At its far end the block reaches too far. It still encloses the "Schedule Created" box, dialog.accept() and open_windows_task_scheduler(). The only handler calls failed(), which sets "Could not create the schedule:" on the status line and writes "[Schedule failed]" to the console. By then schtasks has returned 0, so the task exists. The status text lands on a dialog that accept() may already have hidden, which leaves the console line as the only message the user sees, and that line is wrong.

At its near end the block starts too late. dialog.form(), scheduled_task_command() and prepare_schedule_request() all run before it. The comment in the handler says that an exception must not travel through Qt's event loop, because this code runs inside a click handler. That reason applies just as much to the preparation, yet an exception there leaves the callback uncaught.

The dialog's other callback has the same gap. open_task_scheduler calls open_windows_task_scheduler() directly, and that function has no handler of its own. So the same trouble is reported as a failed schedule when it follows a success, and is not caught at all when it comes from the button. Both results are wrong, and they have one cause: the function that opens the console does not report exceptions itself.

The third defect is simpler. Nothing in create_schedule clears the status line when a new attempt begins. Suppose the user types 9:5 as the daily time. The check wants two digits after the colon, so the status line shows "Please enter the time as HH:MM, for example 09:00 or 14:30." The user corrects it to 09:05 and presses the button again. Under the present lines that sentence stays in the dialog while schtasks runs, and is still there when the "Schedule Created" box appears in front of it. With the status line emptied first, only the current attempt can put text there.

For the reach of the handler I consider two separate try blocks, one before success and one after it. That splits a linear function into halves that have to share request and result. A single bool named created is smaller and states the fact that matters. It becomes true when the run completed and the exit code is 0, and the handler asks it which report is correct.

Where created is set needs care. The console block is written between the end of the run and the check of the exit code, and that write is also inside the try block. If created were set after the write, an exception from schedule_console_block() would still turn an existing task into a failed one. So I set it directly after the outcome check, before anything is written. The output is still written for a refusal too, because the message for a non-zero exit code sends the user to the console.

If an exception arrives while created is true, keeping the dialog open would invite the user to create the same schedule again. I therefore write one console line that starts with "[Schedule created]", says that the task exists and gives the reason why reporting it failed. Then I carry on with the normal ending: the dialog is accepted and Task Scheduler opens. The accept and the opening move below the handler, so the ordinary success and this case share them. Every path that did not create a task returns earlier.

The opening step then needs its own handler, since it no longer sits inside the one in create_schedule. I put that handler in open_windows_task_scheduler(), around the desktop request and the mmc fallback. An exception becomes the text for the existing "Could not open Windows Task Scheduler:" box. This serves the dialog's button, the menu command and the ending of a successful attempt alike. I leave the Linux branch outside it, because the wording of that box would be false there.

Take a shell whose open_path() throws an OperationFailure with the message "Access denied" after schtasks has returned 0. Today the console shows the tool's output followed by "[Schedule failed] Access denied", and the hidden dialog receives the matching status text. With the new lines the console shows only the tool's output. The dialog is closed, and an error box says "Could not open Windows Task Scheduler:" with "Access denied" below it. I assume here that describe_failure() passes an OperationFailure's message on unchanged, which is probably so.

Moving the preparation into the try block makes the body longer, so I take the run of schtasks out into a local function, run_schtasks(). It searches for the tool, fills the ChildProcessRequest and calls run_behind_busy_indicator(). A missing tool comes back as a ChildProcessResult whose outcome is error, which is that struct's default, with the "[Errno 2]" text as its error_message. The caller's existing outcome check then handles it with the same words on the status line and in the console. The function catches nothing itself, since its caller's handler is in force while created is still false.

Several things must not move. A problem with the form still goes to the status line alone, because no tool has run. A non-zero exit code still shows the sentence that points to Output / Console and leaves the dialog open. The arguments, the hidden window and the missing time limit are the same as before. In an ordinary success the information box still comes before accept(), and accept() before the opening. ScheduleJob's declaration also stays as it is, which is why the new helper is a free function in the unnamed namespace and not a member.

The realistic size of this deserves honesty. DesktopShell reports its errors as returned text, so exceptions on these paths are probably rare. The code already decided to guard against them, though, and a guard that reports the opposite of what happened is worse than its rarity suggests. The stale status line needs no exception at all, only one rejected form followed by a corrected one.

Tests should pin down the boundary on both sides of success. With a schtasks stand-in that exits with 0 and a shell double that throws, the console must not contain "[Schedule failed]", the dialog must be accepted, and one error box must name Task Scheduler. With a Dialogs double that throws from show_information(), the console must carry the "[Schedule created]" line and the shell must still be asked for taskschd.msc. A third test rejects a form, corrects it, and reads the status line while the success box is up, where it must be empty. The existing cases for a missing schtasks and for a non-zero exit code should hold without any change.

@@ -4,6 +4,8 @@
  * over to the Linux helper or shows the Windows dialog. The dialog's callbacks lead back here:
  * create_schedule() validates the form, runs schtasks behind a busy box and reports to the status
  * line and the console. After a success it closes the dialog and opens the Task Scheduler console.
+ * Once schtasks has reported success the task exists, and trouble in a later step is reported as
+ * that step's own, not as a failed schedule.
  * The file must be saved before its title and path are read.
  */
 #include "scheduling/schedule_job.h"
@@ -44,6 +46,30 @@
     return QStringLiteral("[Errno 2] No such file or directory: '%1'").arg(program);
 }
 
+// Runs schtasks behind the busy box owned by `owner`. A missing tool comes back like a run that
+// could not start: the outcome is error and error_message says why. Exceptions are left to the
+// caller, which knows what to tell the user.
+ChildProcessResult run_schtasks(const HostSystem& host, QWidget& owner, const QStringList& arguments) {
+    // Searched for here so that a missing tool gets its own message before a child process is
+    // attempted.
+    const QString program =
+        find_executable_on_path(QStringLiteral("schtasks"), host.environment, host.os_family);
+    if (program.isEmpty()) {
+        ChildProcessResult missing;
+        missing.outcome = ChildOutcome::error;
+        missing.error_message = not_found(QStringLiteral("schtasks"));
+        return missing;
+    }
+    ChildProcessRequest child;
+    child.program = program;
+    child.arguments = arguments;
+    // schtasks is a console program; its window would otherwise appear in front of the dialog.
+    child.hidden_window = true;
+    child.timeout_ms = 0; // schtasks decides how long it takes
+    // On a worker behind the busy box, so that the window keeps painting while the tool runs.
+    return run_behind_busy_indicator(&owner, SCHEDULE_TITLE, BUSY_MESSAGE, child);
+}
+
 } // namespace
 
 // The collaborators are kept as references and must outlive this object. `python` is passed on to
@@ -101,6 +127,7 @@
     dialog.create_schedule = [this, &dialog, project_title, project_file] {
         create_schedule(dialog, project_title, project_file);
     };
+    // Like create_schedule, this runs inside a click handler and reports its own failures.
     dialog.open_task_scheduler = [this] { open_windows_task_scheduler(); };
     dialog.exec();
 }
@@ -118,54 +145,48 @@
     return m_files.save_file();
 }
 
-// Each failure leaves the dialog open with its entries intact, so the user can correct them and
-// try again; the dialog is accepted after an exit code of 0.
+// Each failure to create the schedule leaves the dialog open with its entries intact, so the user
+// can correct them and try again. After an exit code of 0 the dialog is accepted, even when a later
+// step goes wrong: the task exists, and a second attempt would only create it again.
 void ScheduleJob::create_schedule(ScheduleDialog& dialog, const QString& project_title,
                                   const QString& project_file) {
-    const std::variant<ScheduleRequest, QString> prepared =
-        prepare_schedule_request(dialog.form(), scheduled_task_command(m_workbench.mode, project_file));
-    // A problem with the form goes to the status line alone: no tool has run, so there is nothing
-    // for the console.
-    if (const auto* problem = std::get_if<QString>(&prepared)) {
-        dialog.set_status(*problem);
-        return;
-    }
-    const ScheduleRequest& request = std::get<ScheduleRequest>(prepared);
+    // The status line may still show the problem of the attempt before this one.
+    dialog.set_status(QString());
 
     const auto failed = [&](const QString& error) {
         dialog.set_status(QStringLiteral("Could not create the schedule:\n%1").arg(error));
         m_console.write(QStringLiteral("\n[Schedule failed] %1\n").arg(error));
     };
+    // True once schtasks has reported success. It decides what an exception means below: before
+    // that the schedule could not be created, afterwards the task exists.
+    bool created = false;
     try {
-        // Searched for here so that a missing tool gets its own message before a child process is
-        // attempted.
-        const QString program = find_executable_on_path(
-            QStringLiteral("schtasks"), m_workbench.host.environment, m_workbench.host.os_family);
-        if (program.isEmpty()) {
-            failed(not_found(QStringLiteral("schtasks")));
-            return;
-        }
-        ChildProcessRequest child;
-        child.program = program;
-        child.arguments = request.arguments;
-        // schtasks is a console program; its window would otherwise appear in front of the dialog.
-        child.hidden_window = true;
-        child.timeout_ms = 0; // schtasks decides how long it takes
-        // On a worker behind the busy box, so that the window keeps painting while the tool runs.
-        const ChildProcessResult result =
-            run_behind_busy_indicator(&dialog, SCHEDULE_TITLE, BUSY_MESSAGE, child);
-        // This covers a run that did not complete properly. A tool that ran and refused is told
-        // apart further down by its exit code.
+        const std::variant<ScheduleRequest, QString> prepared = prepare_schedule_request(
+            dialog.form(), scheduled_task_command(m_workbench.mode, project_file));
+        // A problem with the form goes to the status line alone: no tool has run, so there is
+        // nothing for the console.
+        if (const auto* problem = std::get_if<QString>(&prepared)) {
+            dialog.set_status(*problem);
+            return;
+        }
+        const ScheduleRequest& request = std::get<ScheduleRequest>(prepared);
+
+        const ChildProcessResult result = run_schtasks(m_workbench.host, dialog, request.arguments);
+        // This covers a missing tool and a run that did not complete properly. A tool that ran and
+        // refused is told apart further down by its exit code.
         if (result.outcome != ChildOutcome::ok) {
             failed(result.error_message);
             return;
         }
 
-        // Written before the exit code is examined, because the failure message below sends the
-        // user to the console for the tool's own words.
+        // Settled before anything is written, so that trouble with the console cannot turn a
+        // created schedule into a failed one.
+        created = result.exit_code == 0;
+        // Written for a refusal as well, because the failure message below sends the user to the
+        // console for the tool's own words.
         m_console.write(
             schedule_console_block(project_title, request, result.standard_output, result.standard_error));
-        if (result.exit_code != 0) {
+        if (!created) {
             dialog.set_status(
                 QStringLiteral("Windows could not create the schedule. See Output / Console for details."));
             return;
@@ -176,15 +197,23 @@
                            "Windows Task Scheduler will now open so you can view "
                            "or edit it.")
                 .arg(request.task_name));
-        // accept() hides the dialog, but exec() in schedule_job returns only after this callback
-        // has finished, so the console is opened first.
-        dialog.accept();
-        open_windows_task_scheduler();
     } catch (const std::exception& failure) {
         // This code runs inside a button's click handler, and an exception must not travel through
-        // Qt's event loop. It is reported like any other failure.
-        failed(describe_failure(failure).message);
-    }
+        // Qt's event loop. Before the task exists it is reported like any other failure.
+        const QString error = describe_failure(failure).message;
+        if (!created) {
+            failed(error);
+            return;
+        }
+        // Afterwards the console says what went wrong, and the attempt ends like any success.
+        m_console.write(
+            QStringLiteral("\n[Schedule created] The task exists, but reporting it failed: %1\n")
+                .arg(error));
+    }
+    // Only a created schedule gets here. accept() hides the dialog, but exec() in schedule_job
+    // returns only after this callback has finished, so the console is opened first.
+    dialog.accept();
+    open_windows_task_scheduler();
 }
 
 void ScheduleJob::open_windows_task_scheduler() {
@@ -197,11 +226,18 @@
             SCHEDULER_TITLE, QStringLiteral("Windows Task Scheduler is only available on Windows."));
         return;
     }
-    // An empty result means the desktop took the request. Otherwise mmc is started directly, and
-    // if that fails too, its error is the one shown.
-    if (m_workbench.shell.open_path(SCHEDULER_CONSOLE).isEmpty()) return;
-    const QString error = start_management_console();
-    if (error.isEmpty()) return;
+    QString error;
+    try {
+        // An empty result means the desktop took the request. Otherwise mmc is started directly,
+        // and if that fails too, its error is the one shown.
+        if (m_workbench.shell.open_path(SCHEDULER_CONSOLE).isEmpty()) return;
+        error = start_management_console();
+        if (error.isEmpty()) return;
+    } catch (const std::exception& failure) {
+        // Called from a menu entry, a dialog button and the end of create_schedule. Caught here, an
+        // exception gets the same box from all three and stays out of Qt's event loop.
+        error = describe_failure(failure).message;
+    }
     m_workbench.dialogs.show_error(SCHEDULER_TITLE,
                                    QStringLiteral("Could not open Windows Task Scheduler:\n\n%1").arg(error));
 }
